Several checks of the geometry and pixel routines look at one direction only. In the rectangle fitting cases, the height never decides the ratio. The visible intersection check expects a hit, object comparison is only required to be antisymmetric, and the signed angle is checked for one turn. A routine that handles only one axis or has its sign reversed could therefore pass. Please cover the opposite axis, side or order for fitting, intersection, point containment, rectangle normalization, matrix products and inverses, angles, reflection, block filling and moving, character reversal and object order, keeping the present checks.

The weakness I see is one-sidedness. Many of these routines treat X and Y alike, or take two arguments whose order matters, yet the inputs often exercise only one axis or one order. Such a test catches a wrong formula on the tested side, but it lets a slip on the other side through. Mixing up width and height, or swapping two operands, is exactly the mistake that is easy to make in code like this.

The fitting table shows it most clearly. The row with a 50x20 rectangle has ratios 0.5 for the width and 0.2 for the height, so the width decides. The 200x100 row gives 2 and 1, and again the width decides. The 10x5 row in bounds of 20x10 gives 0.5 on both axes. A vgFitRect that ignored the height completely would therefore return the expected ratio in all three rows.

I take a 100x200 rectangle in bounds of 100x100 as the counterpart. The width ratio is 1 and the height ratio is 2, so the expected ratio is 2, the size becomes 50x100, and the centred result is {25, 0, 75, 100}. A routine that looked only at the width would return 1 and fail here, although it passes every row of the present table. No coordinate falls on a half, so rounding plays no part in this row.

Two more rows suit the same table. The present zero-area row has bounds without width, so I add bounds without height, which also have no area and must leave the rectangle unchanged with ratio 1. The other is an exact fit: a 20x10 rectangle in bounds of the same size at {100, 200, 120, 210} has ratio 1 and should land exactly on those bounds. That is the boundary between shrinking and merely centring.

For intersection, the present lines ask vgRectsIntersect only about two rectangles that share a vertical edge, and they expect true. An implementation that always returned true would satisfy that. I want four rectangles that lie apart from {0, 0, 10, 10}, one on each side with a gap of 1, and both intersection routines must return false for each of them. I also reset dest to {9, 9, 9, 9} before each call, so that the check for an empty result cannot succeed by accident on a leftover value.

A shared horizontal edge deserves the same treatment as a shared vertical one. vgRectsIntersect should count it as meeting, while vgIntersectRect should return false and clear dest. After that cleared result I swap the operands of the overlapping pair and expect {5, 0, 10, 8} again. Doing it in this order matters, because dest already holds {5, 0, 10, 8} before the new checks start, and an untouched dest would otherwise look like a correct answer.

Point containment is checked at the corner {10, 10} and just beyond the right side at 10.01. I add points just beyond the bottom, left and top. I do not assert that a point lying exactly on the left or top edge is inside, because these checks settle only the bottom right corner. Next to these I place two rectangles for vgNormalizeRect in which only one axis is reversed. Both must give {2, 1, 10, 8}, which requires each axis to be ordered on its own.

In the matrix test, p is rotated first and moved second, and it lands near (10, 21). The header says that vectors are rows multiplied from the left, so the operand order of vgMatrixMultiply carries meaning. With move first, (1, 0) goes to (11, 20) and then turns to (-20, 11). Asserting this second result states the convention with numbers from both sides. I allow 1e-4 there instead of 1e-5, since the rounding error of the rotation is multiplied by coordinates of up to 20.

The inverse is checked only as m times inv. I want inv times m as well, and a matrix with a negative determinant, because a singularity test that forgot the absolute value would take it for singular. The matrix that swaps X and Y has determinant -1 and is its own inverse. A faulty test of that kind would replace it with the identity, whose element at row 0, column 0 is 1, whereas the correct inverse has 0 there.

That makes three element-by-element comparisons of matrices, so I move the double loop into a small helper, ExpectMatrixNear, in an unnamed namespace. It keeps the 1e-5 tolerance and still puts row and column into the message. It also takes a short name for the matrix being compared, because a failure inside a shared helper reports the same source line whoever calls it. Repeating the loop three times would work too, but it would bury the actual cases.

The vector part has the same pattern. The turn from the X axis to the Y axis is expected to be -90, and of the two other angles in these lines, the one between parallel vectors is expected within 0.1 of 0 and the half turn is compared through std::fabs. A routine that always returned a negative angle would pass all three. The reverse turn must therefore give 90. vgVectorReflect is tried only with a normal along Y, where (1, 1) becomes (1, -1), so I add a normal along X, where the same vector becomes (-1, 1).

For vgCompareObjects, the present check compares two separate variables and can only require opposite results, since their addresses have no known order. The header is more definite: 1 when the first argument is below the second, and -1 when it is above. An implementation with both signs reversed passes today. Two elements of one array have a fixed address order, so there I can require 1 and then -1. The antisymmetric check stays, because it covers unrelated objects.

The pixel cases go into a test of their own, so that they start from fresh buffers. A fill whose right and bottom lie inside the block must leave that column and row untouched, and a left value past the block must write nothing. An overlapping move towards lower addresses turns {1, 2, 3, 4, 5} into {2, 3, 4, 4, 5}, whereas a copy that always ran from the end would give {4, 4, 4, 4, 5}. An even character count and a count shorter than the text complete the reversal.

I deliberately stop at what the header comments and the present expectations settle. A negative left or top in vgFillLongwordsRect, for example, is something I would have to check in the implementation first, since a wrong guess would write outside the buffer. For the same reason I compare only X and Y of the new vectors and leave W alone. Nothing outside the tests has to change, and each existing expectation keeps its inputs and its tolerance.

@@ -10,6 +10,19 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Compares two matrices element by element. The name goes into the message together with the row and
+// the column, since a failure in here reports the same source line for every caller.
+void ExpectMatrixNear(const TvgMatrix& got, const TvgMatrix& want, const char* name)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(got.At(i, j), want.At(i, j), 1e-5) << name << ' ' << i << j;
+}
+
+}  // namespace
 
 TEST(vgGeometry, NormalizeAngleKeepsDegreesInItsRange)
 {
@@ -37,6 +50,11 @@
         {{0, 0, 200, 100}, {0, 0, 100, 100}, {0, 25, 100, 75}, 2},
         {{5, 5, 15, 10}, {100, 200, 120, 210}, {105, 202, 115, 207}, 0.5f},
         {{0, 0, 30, 30}, {0, 0, 0, 100}, {0, 0, 30, 30}, 1},  // zero-area bounds: unchanged
+        {{0, 0, 30, 30}, {0, 0, 100, 0}, {0, 0, 30, 30}, 1},  // the same without height
+        // Here the height decides: 200 / 100 gives 2, and the 50x100 result is centred at left 25.
+        {{0, 0, 100, 200}, {0, 0, 100, 100}, {25, 0, 75, 100}, 2},
+        // An exact fit keeps its size and lands on the bounds.
+        {{0, 0, 20, 10}, {100, 200, 120, 210}, {100, 200, 120, 210}, 1},
     };
     for (const auto& c : cases) {
         TvgRect r = c.r;
@@ -55,6 +73,24 @@
     EXPECT_TRUE(vgRectsIntersect({0, 0, 10, 10}, {10, 0, 20, 10}));
     EXPECT_TRUE(vgIntersectRect(dest, {0, 0, 10, 10}, {5, -5, 20, 8}));
     EXPECT_EQ(dest, (TvgRect{5, 0, 10, 8}));
+
+    // A shared horizontal edge is treated like a shared vertical one.
+    EXPECT_TRUE(vgRectsIntersect({0, 0, 10, 10}, {0, 10, 10, 20}));
+    EXPECT_FALSE(vgIntersectRect(dest, {0, 0, 10, 10}, {0, 10, 10, 20}));
+    EXPECT_EQ(dest, TvgRect{});
+    // The order of the two rectangles makes no difference.
+    EXPECT_TRUE(vgIntersectRect(dest, {5, -5, 20, 8}, {0, 0, 10, 10}));
+    EXPECT_EQ(dest, (TvgRect{5, 0, 10, 8}));
+    // A gap on one side is enough: left, right, above and below.
+    const TvgRect apart[] = {
+        {-9, 0, -1, 10}, {11, 0, 20, 10}, {0, -9, 10, -1}, {0, 11, 10, 20},
+    };
+    for (const TvgRect& other : apart) {
+        dest = {9, 9, 9, 9};
+        EXPECT_FALSE(vgRectsIntersect({0, 0, 10, 10}, other)) << other.Left << ' ' << other.Top;
+        EXPECT_FALSE(vgIntersectRect(dest, {0, 0, 10, 10}, other)) << other.Left << ' ' << other.Top;
+        EXPECT_EQ(dest, TvgRect{});
+    }
 
     // Without points the result is inverted, left beyond right, and not a zero rectangle.
     EXPECT_EQ(vgBoundsOfPoints({}), (TvgRect{61440, 61440, -61440, -61440}));
@@ -66,6 +102,12 @@
     EXPECT_FALSE(vgIsRectEmpty({0, 0, 1, 1}));
     EXPECT_TRUE(vgPtInRect({10, 10}, {0, 0, 10, 10}));
     EXPECT_FALSE(vgPtInRect({10.01f, 5}, {0, 0, 10, 10}));
+    EXPECT_FALSE(vgPtInRect({5, 10.01f}, {0, 0, 10, 10}));
+    EXPECT_FALSE(vgPtInRect({-0.01f, 5}, {0, 0, 10, 10}));
+    EXPECT_FALSE(vgPtInRect({5, -0.01f}, {0, 0, 10, 10}));
+    // Each axis is put in order on its own.
+    EXPECT_EQ(vgNormalizeRect({10, 1, 2, 8}), (TvgRect{2, 1, 10, 8}));
+    EXPECT_EQ(vgNormalizeRect({2, 8, 10, 1}), (TvgRect{2, 1, 10, 8}));
     TvgRect r{1, 2, 3, 4};
     vgInflateRect(r, -1, 1);
     EXPECT_EQ(r, (TvgRect{2, 1, 2, 5}));
@@ -90,14 +132,25 @@
     EXPECT_NEAR(p.X, 10, 1e-5);
     EXPECT_NEAR(p.Y, 21, 1e-5);
     EXPECT_EQ(p.W, 1);
+    // Move first, then rotate: (1, 0) goes to (11, 20) and turns to (-20, 11). The tolerance is
+    // wider because the error of the rotation grows with the coordinates.
+    const TvgVector q = vgVectorTransform(vgVector(1, 0), vgMatrixMultiply(move, rotate));
+    EXPECT_NEAR(q.X, -20, 1e-4);
+    EXPECT_NEAR(q.Y, 11, 1e-4);
 
     TvgMatrix m{2, 1, 0, 1, 3, 0, 5, 7, 1};
     TvgMatrix inv = m;
     vgInvertMatrix(inv);
-    const TvgMatrix product = vgMatrixMultiply(m, inv);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(product.At(i, j), IdentityMatrix.At(i, j), 1e-5) << i << j;
+    // The inverse has to work from both sides.
+    ExpectMatrixNear(vgMatrixMultiply(m, inv), IdentityMatrix, "m * inv");
+    ExpectMatrixNear(vgMatrixMultiply(inv, m), IdentityMatrix, "inv * m");
+    // A negative determinant does not make a matrix singular. Swapping X and Y has determinant -1
+    // and undoes itself, so the inverse is the same matrix and not the identity.
+    const TvgMatrix swapAxes{0, 1, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_FLOAT_EQ(vgMatrixDeterminant(swapAxes), -1);
+    TvgMatrix swapInverse = swapAxes;
+    vgInvertMatrix(swapInverse);
+    ExpectMatrixNear(swapInverse, swapAxes, "swapInverse");
     EXPECT_FLOAT_EQ(vgMatrixDeterminant(m), 5);
 
     // The second row is twice the first, so the determinant is 1*4 - 2*2 = 0 and the matrix is
@@ -124,9 +177,14 @@
     EXPECT_NEAR(std::fabs(vgVectorAngle(vgVector(1, 0), vgVector(-1, 0))), 180, 1e-3);
     // The angle is signed: turning from the X axis to the Y axis counts as negative.
     EXPECT_NEAR(vgVectorAngle(vgVector(1, 0), vgVector(0, 1)), -90, 1e-3);
+    EXPECT_NEAR(vgVectorAngle(vgVector(0, 1), vgVector(1, 0)), 90, 1e-3);  // and back: positive
     const TvgVector r = vgVectorReflect(vgVector(1, 1), vgVector(0, 1, 0));
     EXPECT_FLOAT_EQ(r.X, 1);
     EXPECT_FLOAT_EQ(r.Y, -1);
+    // With the normal along X the other component changes its sign.
+    const TvgVector s = vgVectorReflect(vgVector(1, 1), vgVector(1, 0, 0));
+    EXPECT_FLOAT_EQ(s.X, -1);
+    EXPECT_FLOAT_EQ(s.Y, 1);
 }
 
 TEST(vgPixels, BlockRoutinesStayInsideTheirCells)
@@ -157,4 +215,31 @@
     EXPECT_EQ(vgCompareObjects(&a, &a), 0);
     // Which address is lower is not known, so the test asks just for opposite results.
     EXPECT_EQ(vgCompareObjects(&a, &b), -vgCompareObjects(&b, &a));
-}
+    // Within one array the order is known, so here the sign itself is fixed: 1 when the first
+    // argument has the lower address.
+    const int two[2] = {};
+    EXPECT_EQ(vgCompareObjects(&two[0], &two[1]), 1);
+    EXPECT_EQ(vgCompareObjects(&two[1], &two[0]), -1);
+}
+
+TEST(vgPixels, BlockRoutinesStopInsideTheBlockAndMoveDown)
+{
+    // Right 3 and bottom 2 lie inside the block and are exclusive: column 3 and row 2 stay 0.
+    std::vector<uint32_t> cells(4 * 3, 0);
+    vgFillLongwordsRect(cells.data(), 4, 3, 1, 0, 3, 2, 7);
+    const std::vector<uint32_t> want{0, 7, 7, 0, 0, 7, 7, 0, 0, 0, 0, 0};
+    EXPECT_EQ(cells, want);
+    vgFillLongwordsRect(cells.data(), 4, 3, 5, 0, 9, 3, 1);  // left past the block: nothing
+    EXPECT_EQ(cells, want);
+
+    // Overlapping towards lower addresses. A copy that always starts at the end would spread the 4.
+    std::vector<uint32_t> row{1, 2, 3, 4, 5};
+    vgMoveLongwords(row.data() + 1, row.data(), 3);
+    EXPECT_EQ(row, (std::vector<uint32_t>{2, 3, 4, 4, 5}));
+
+    char16_t even[] = u"abcd";
+    vgReverseChars(even, 4);
+    EXPECT_EQ(std::u16string(even), u"dcba");
+    vgReverseChars(even, 2);  // just the first two
+    EXPECT_EQ(std::u16string(even), u"cdba");
+}
